The codec tests compare the encoder with a handful of listed streams and otherwise mostly with its own decoder, so a fault in how codes are laid out can hide behind a matching fault on the other side. Please check the code at bit level: that no nibble's code begins another's, that streams of mixed sources consist of the right codes in order with 0 bits at the end, and that a stream cut after any byte still yields every byte coded before the cut. A repeated Compress should also be covered where the first output ends inside a byte.

The file's opening comment states how the tests work today: the coder and decoder are checked against listed streams and against each other. Listed streams are exact, but they are few and short. Round trips cover a lot of data, but they only show that the two halves agree. If the encoder and decoder both swapped the order of two codes, or both filled the last byte in the same unusual way, a round trip would still succeed, and only the short listed streams would stand in the way.

The header of the codec describes the layout precisely. Each byte becomes two codes, high nibble first, packed with the most significant bit first, and the last stream byte is filled up with 0 bits. That description is simple enough to restate in the test as strings of '0' and '1', independently of the shifting and pending-bit bookkeeping that the encoder probably does. I want such a model, and then I want to compare whole streams with it.

The model needs the code of every nibble. I could write a table of sixteen codes into the test, but the listed streams do not settle all of them. For the nibble 4, for instance, the listed stream of 12 34 ends in that code followed by fill bits, so the stream alone does not say where the code stops. A complete table would therefore contain guesses, and a guess has no place in an expectation.

Instead I read each code off the encoder. CodeOfNibble encodes a byte whose high nibble is the wanted one and whose low nibble is 0. The nibble 0 is coded as a single 1 bit, so the last 1 bit in the stream belongs to it and everything after it is fill. Erasing from that bit onwards leaves exactly the code, including any 0 bits at its own end.

The nibble 3 shows why the marker is needed. The byte 0x30 is coded as 08 80, which is 00001000 10000000 in bits. The last 1 is the first bit of the second byte, so the helper returns 00001000. Simply stripping trailing zeros from a stream that ended in the nibble 3 would give 00001 and lose three bits of the code.

Codes taken from the encoder cannot by themselves prove that the encoder uses the right codes. For that reason one test compares six of them with literals: 0, 1, 2, 3, 6 and F, whose codes follow fully from the listed streams. For the remaining nibbles the new checks cover the layout and the prefix property, but not the exact bit pattern. If both sides changed one of those codes consistently, these checks would still pass, and I accept that limit rather than invent values.

The prefix property deserves its own test, because it is what lets the decoder know where a code ends without any separator. NoNibbleCodeBeginsAnother compares every ordered pair of different nibbles. std::string::compare clips its range to the string's length, so a shorter string simply compares unequal to a longer code. Two identical codes fail the check as well, since each one begins the other.

For the layout, I encode random sources of 0 to 64 bytes and compare each stream with the joined codes packed by FromBits. FromBits rounds the length up to whole bytes and sets only the 1 bits, so the fill consists of 0 bits by construction. Varying the length matters, because the streams then end at different bit positions. The empty source is included and must give an empty stream.

Cut streams are the next gap. With the code lengths at hand, the expected result for any cut can be computed: a source byte survives when the end of its second code lies at or before the cut. I store these end positions for a source of 300 bytes and use std::upper_bound to count the ones that do not exceed eight times the cut. The comparison must include equality, because a code that ends exactly at the cut is complete.

The source 12 34 makes a good worked example, with the stream 44 10 18. The codes of 1 and 2 are 3 and 4 bits long, so the byte 0x12 ends at bit 7. After a cut behind the first stream byte, 8 bits are left, one source byte is complete, and the decoder should return two bytes, the first being 0x12. After a cut behind the second stream byte there are 16 bits, but 0x34 has not ended by then, so the count of complete bytes is still one.

The decoder always returns one byte beyond the complete ones, namely the byte during which it runs out of input. The opening comment says this for complete sources, and the same reasoning applies to a cut, since the next byte needs at least one bit that is not there. The test therefore asserts a size of the complete bytes plus one. It deliberately says nothing about the value of that last byte, which depends on how a partial code is completed and is better left to listed cases. The size is an ASSERT, so the comparison after it never reads past the decoded bytes.

Repeated Compress calls have a blind spot too. The existing test uses 0x33, whose code fills two bytes exactly, so 08 08 08 08 comes out whether the second call starts on a new byte or carries on in the last one. With 0x00 the first output is C0, which has only two bits in use. After 0x12 is added, the second call codes 00 12 as 110100010, which is D1 00 when it starts on a fresh byte. The expected output is then C0 D1 00, whereas continuing inside C0 would give the two bytes F4 40.

The new tests need random sources twice, and the test with pieces and the image test already carry the same three lines for that purpose. I move this into RandomBytes with a size and a seed, and both tests keep their sizes and seeds: 3000 bytes with seed 99 and 0x20000 bytes with seed 1234. The generator is still std::mt19937 and takes one number per byte, so both tests see the same data as before.

What remains is small. The bit strings and the vectors of codes call for the string and vector headers, which I include directly. The opening comment has to mention the bit-level comparison, because its summary of the tests would otherwise be incomplete. A bit string costs one character per bit, which does not matter for sources of a few hundred bytes, and I leave the large image out of the model for that reason.

@@ -2,9 +2,10 @@
  * Checks a variable-length coder for nibbles and its decoder, against listed streams and against
  * each other. Sources go through Encode into a stream and through Decode back into bytes; the
  * stream of a complete source yields one extra 0x00 at the end. The listed streams also fix what
- * cut, dropped and very long codes decode to. Other tests feed the decoder from a callback under
- * an output limit, and show the encoder's call order: AddByte, then Compress, then OutputSize and
- * GetOutput.
+ * cut, dropped and very long codes decode to. The code of each nibble is also read off the encoder,
+ * and streams are compared bit by bit with these codes, whole and cut after any byte. Other tests
+ * feed the decoder from a callback under an output limit, and show the encoder's call order:
+ * AddByte, then Compress, then OutputSize and GetOutput.
  */
 #include "utilities/Vlcunit.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/Testsupport.h"
 
@@ -54,6 +57,52 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// The bits of a stream as '0' and '1' in reading order, the most significant bit of a byte first.
+std::string ToBits(const Bytes& stream) {
+  std::string bits;
+  for (std::uint8_t b : stream) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) bits += (b & mask) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The way back; the last byte is filled up with 0 bits.
+Bytes FromBits(const std::string& bits) {
+  Bytes stream((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') stream[i / 8] = static_cast<std::uint8_t>(stream[i / 8] | (0x80 >> (i % 8)));
+  }
+  return stream;
+}
+
+// The code of a nibble, read off the encoder. The nibble 0 behind it is coded as a single 1, which
+// is thus the last 1 of the stream: what stands before it is the code, with its own 0 bits.
+std::string CodeOfNibble(unsigned nibble) {
+  std::string bits = ToBits(Encode({static_cast<std::uint8_t>(nibble << 4)}));
+  bits.erase(bits.find_last_of('1'));
+  return bits;
+}
+
+std::vector<std::string> NibbleCodes() {
+  std::vector<std::string> codes;
+  for (unsigned nibble = 0; nibble < 16; ++nibble) codes.push_back(CodeOfNibble(nibble));
+  return codes;
+}
+
+// The codes of all nibbles of source one behind the other, the high nibble of a byte first.
+std::string JoinCodes(const std::vector<std::string>& codes, const Bytes& source) {
+  std::string bits;
+  for (std::uint8_t b : source) bits += codes[b / 16u] + codes[b % 16u];
+  return bits;
 }
 
 struct TCodeCase {
@@ -84,6 +133,46 @@
   for (const TCodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Encode(c.Source), c.Stream);
+  }
+}
+
+// The nibbles whose codes follow fully from the listed streams.
+TEST(VlcCodec, NibbleCodesAreThoseOfTheListedStreams) {
+  struct {
+    unsigned Nibble;
+    const char* Code;
+  } const cases[] = {
+    {0x0, "1"},
+    {0x1, "010"},
+    {0x2, "0010"},
+    {0x3, "00001000"},
+    {0x6, "00000101"},
+    {0xF, "011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Nibble);
+    EXPECT_EQ(CodeOfNibble(c.Nibble), c.Code);
+  }
+}
+
+TEST(VlcCodec, NoNibbleCodeBeginsAnother) {
+  const std::vector<std::string> codes = NibbleCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(codes[j].compare(0, codes[i].size(), codes[i]), 0)
+          << "nibble " << i << ": " << codes[i] << ", nibble " << j << ": " << codes[j];
+    }
+  }
+}
+
+TEST(VlcCodec, AStreamIsTheNibbleCodesInOrderFilledUpWithZeroBits) {
+  const std::vector<std::string> codes = NibbleCodes();
+  // The many lengths let the streams end at different bits of their last byte.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes source = RandomBytes(size, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(Encode(source), FromBits(JoinCodes(codes, source)));
   }
 }
 
@@ -128,9 +217,7 @@
 };
 
 TEST(VlcCodec, AStreamInPiecesDecodesIntoTheFirstBytesUpToTheLimit) {
-  std::mt19937 rng(99);
-  Bytes source(3000);
-  for (auto& b : source) b = static_cast<std::uint8_t>(rng());
+  const Bytes source = RandomBytes(3000, 99);
   const Bytes streams[] = {{}, {0x44, 0x10}, {0x08, 0x41}, Concat({{0x01}, Repeat(0xFF, 31), {0xA0}}),
                            Concat({Repeat(0x00, 32), {0x40}}), {0x04, 0x80}, Encode(source)};
   for (const Bytes& stream : streams) {
@@ -171,10 +258,29 @@
   }
 }
 
+TEST(VlcCodec, AStreamCutAfterAnyByteKeepsTheBytesCodedBeforeTheCut) {
+  const std::vector<std::string> codes = NibbleCodes();
+  const Bytes source = RandomBytes(300, 7);
+  const Bytes stream = Encode(source);
+  std::vector<std::size_t> ends;  // for each source byte, the stream bits up to the end of its code
+  std::size_t bitCount = 0;
+  for (std::uint8_t b : source) {
+    bitCount += JoinCodes(codes, {b}).size();
+    ends.push_back(bitCount);
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The source bytes whose code is complete; one that ends right at the cut counts.
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut * 8) - ends.begin();
+    const Bytes decoded = Decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // One more byte comes out, the one in which the input ended. Its value is left open here.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(whole) + 1);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + whole, decoded.begin()));
+  }
+}
+
 TEST(VlcCodec, ImageRoundTrips) {
-  Bytes image(0x20000);
-  std::mt19937 rng(1234);
-  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  const Bytes image = RandomBytes(0x20000, 1234);
   Bytes decoded = Decode(Encode(image));
   // A wrong size ends the test here, because back() and pop_back() need at least one byte.
   ASSERT_EQ(decoded.size(), image.size() + 1);
@@ -207,6 +313,21 @@
   }
 }
 
+// The code of 0x00 takes two bits of its byte. The second call leaves the six fill bits alone and
+// codes 00 12, in bits 110100010, from the next byte on.
+TEST(VlcCodec, EachCompressStartsOnANewByte) {
+  TVLCCCompress encoder;
+  encoder.AddByte(0x00);
+  encoder.Compress();
+  ASSERT_EQ(encoder.OutputSize(), 1);
+  encoder.AddByte(0x12);
+  encoder.Compress();
+  ASSERT_EQ(encoder.OutputSize(), 3);
+  Bytes out(3);
+  encoder.GetOutput(out.data(), 3);
+  EXPECT_EQ(out, Bytes({0xC0, 0xD1, 0x00}));
+}
+
 // Compress neither uses up the added bytes nor resets the output: 0x33 gives 08 08, and the second
 // call codes it again behind the first. Clear drops both, so a further Compress yields nothing.
 TEST(VlcCodec, CompressAppendsUntilClear) {
